The bank tests say that temporary test classes leave with their scope, but the check under that comment asks about bank 996, which already has no plug-in at that point, so it proves nothing. The lookup by three-digit code, which the barcode path uses, is not checked directly beside the 28 bank names either. Please cover both, so that a leaked or stale class cannot go unnoticed.

The comment "Test classes leave with their scope" stands above `EXPECT_FALSE(BankRegistry::Instance().Procurar("TbqBanco996"))`. Just before it, `cob.GerarRemessa()` is expected to answer that processing files for bank 996 is not available, so 996 is already treated as a bank without a plug-in. The check therefore passes even if `RegistroBancoTemporario` never removes anything. It still has some value, because it shows that asking for a missing bank does not register it, so I keep it and make its comment say that.

The second gap is in the table of names. The loop gives each code to a `TbqBanco` and compares `Nome()`, but it never calls `ProcurarCodigo`. The registry keeps its classes both in a map by class name and in an array by code, and the barcode path uses the code lookup for every title. The two structures could disagree, so I want the table to check the code lookup directly. For "001", the loop currently compares one name obtained through `TbqBanco`. With the new lines it also requires `ProcurarCodigo("001")` to return a class and that class's `GetNomeBanco()` to give the same expected text. Putting this in the existing loop covers all 28 codes without a second list of names to maintain.

For the scope I add a separate test with an inner block, because the effect of a destructor can only be observed after the object is gone. The block registers one double for 996, which has no class before, and another over 341, which has a real one. These are the two cases the destructor has to handle: removing the class, or putting the previous one back. Inside the block, both lookups of 341 must give "Banco de teste". After it, they must give the name read at the start of the test, while both lookups of 996 must find nothing. Reading the real name first avoids repeating a literal that the table already pins.

The registry also promises that a pointer from `ProcurarCodigo` stays valid after its class is removed. The test takes the pointer for 996 inside the block and calls `GetNomeBanco()` through it afterwards, still expecting "Banco de teste". I compare names rather than addresses for 341, since the restored class may well be a new copy of the old one, and the registry does not promise the same address.

A missing class must not turn into a null dereference, so each pointer is asserted before it is used. The lambda that checks 341 returns nothing, which is what `ASSERT_TRUE` and `ASSERT_NE` require. A failure there leaves only the lambda, and the remaining checks still run. I leave malformed codes such as "1" out of the direct lookup, because `ProcurarCodigo` is declared for three-digit codes and its answer to anything shorter is not stated.

@@ -88,6 +88,11 @@
         TbqBanco b;
         b.SetCodigo(codigo);
         EXPECT_EQ(b.Nome(), nome) << codigo;
+        // The barcode path looks the class up by code and not by class name; it must find the same
+        // bank.
+        const TbqBancoClasse* porCodigo = BankRegistry::Instance().ProcurarCodigo(codigo);
+        ASSERT_NE(porCodigo, nullptr) << codigo;
+        EXPECT_EQ(porCodigo->GetNomeBanco(), nome) << codigo;
     }
     // A code given without its leading zeros must find the same bank: "1" is read as "001".
     TbqBanco um;
@@ -648,8 +653,41 @@
     EXPECT_EQ(Mensagem([&] { cob.GerarRemessa(); }),
         "Processamento de arquivos remessa / retorno para o banco 996 não está disponível");
 
-    // Test classes leave with their scope.
+    // Asking for a bank that is not registered does not register it.
     EXPECT_FALSE(BankRegistry::Instance().Procurar("TbqBanco996"));
+}
+
+TEST_F(Bancos, ClasseTemporariaSaiComOEscopo)
+{
+    const BankRegistry& registro = BankRegistry::Instance();
+    // The lookup by class name and the one by code must give the same answer.
+    const auto confere341 = [&registro](const std::string& nome) {
+        const auto porNome = registro.Procurar("TbqBanco341");
+        const TbqBancoClasse* porCodigo = registro.ProcurarCodigo("341");
+        ASSERT_TRUE(porNome);
+        ASSERT_NE(porCodigo, nullptr);
+        EXPECT_EQ(porNome->GetNomeBanco(), nome);
+        EXPECT_EQ(porCodigo->GetNomeBanco(), nome);
+    };
+    TbqBanco b;
+    b.SetCodigo("341");
+    const std::string nomeReal = b.Nome();
+    const TbqBancoClasse* guardada = nullptr;
+    {
+        TbqBancoClasse dupla;
+        dupla.GetNomeBanco = [] { return std::string("Banco de teste"); };
+        // One double for a code without a class and one over a real bank.
+        RegistroBancoTemporario b996("TbqBanco996", dupla);
+        RegistroBancoTemporario b341("TbqBanco341", dupla);
+        guardada = registro.ProcurarCodigo("996");
+        confere341("Banco de teste");
+    }
+    confere341(nomeReal);
+    EXPECT_FALSE(registro.Procurar("TbqBanco996"));
+    EXPECT_EQ(registro.ProcurarCodigo("996"), nullptr);
+    // A pointer handed out earlier stays valid after its class is removed.
+    ASSERT_NE(guardada, nullptr);
+    EXPECT_EQ(guardada->GetNomeBanco(), "Banco de teste");
 }
 
 TEST_F(Bancos, Codigo229ProcuradoComo229EExibidoComo237)
